A generated district has almost no comments. The only one that the generator writes itself is "Not planned yet", on afternoon runs without visits, so lists, reports and exports of stops, runs and routes cannot be tried with realistic comment data.

Give stops, runs and routes short comments as planners leave them. Where a row is out of the ordinary, for example inactive or not on the map, the comment should fit that. Ordinary rows and turn points get one now and then. Schools and garages need none. Existing comments and all other data for a given size and seed must stay as they are.

The generator fills a district in stages, and the last of them today is `addTravels`. The models for stops, runs and routes each have a `comment` field, but the only place in this generator that writes one is `leaveEmpty`, which sets "Not planned yet" on an afternoon run without visits. For every other run, and for every stop, the generator leaves the field at its empty default. Whoever uses a generated district to look at a list or a report therefore sees an empty comment column nearly everywhere.

The need is for comments that look plausible beside the rest of the row. Purely random text would fill the column, but an active run marked as suspended would only confuse the person reading it. The rows already hold facts that a planner would comment on: a stop may be unplaced, inactive or reserved for the right side, a run may be inactive, skip Fridays or allow an overfill, and a route may have an aide. So I derive the comment from those facts first and use a random pick only for rows with nothing special about them.

The most important constraint is the seed. A district is promised to be the same for a number of runs and a seed, and every stage that draws at all draws from the one `random_`. If I drew a remark at the moment a stop is added, each later draw would shift, and all coordinates, names and times after it would change for every seed. That would be a large change for a small feature.

There are two ways around that. One is a second `Random` with a seed of its own, used only for remarks, which would allow writing them in any stage. The other is a separate stage after all the others, which can keep using `random_` because nothing draws after it. I take the second way, since it needs no extra member and no invented seed constant. The comment above `build()` has to say why the stage comes last, because otherwise somebody could move it and silently change every generated district.

Coming last has a second benefit. `addRemarks` runs after `staffRoutes`, which gives some routes an aide, so a remark about the aide can be true. It also runs after `leaveEmpty`, so the one existing comment is already in place. I therefore fill a comment only where it is empty. This also covers `staffRoutes`, which lives elsewhere: if it leaves a comment on a route, that comment survives.

For stops, the order of the tests matters because a stop can be several things at once. A missing place on the map is the most pressing fact, then inactivity, then the side. A stop with `placed` true, `active` false and `rightSide` true has an empty comment today. With the new stage it gets "Closed during road works", because `active` is tested before `rightSide`. A stop with `placed` false gets "Ask the school where this stop is", whatever its other flags say.

Stops are not all places where students wait. Turn points have the type `Directional`, and a remark about a mailbox makes no sense there, so they get their own short list at a chance of 5 percent. Schools and garages are neither `Regular` nor `Directional`, and for them `remarkOn` returns an empty view, which leaves the comment empty. An ordinary regular stop draws at 4 percent. These rates are a matter of judgement: high enough that a list shows some remarks, and low enough that most rows stay bare, as they probably are in a real district.

For runs I test `active`, then `fridays`, then `overfill`, and after that draw at 3 percent. Take an afternoon run that went through `leaveEmpty`: it is inactive, so `remarkOn` offers "Suspended until further notice", but its comment already reads "Not planned yet" and stays so. An inactive run that does have visits has an empty comment today and gets the "Suspended until further notice" text. An active run with `fridays` false and an `overfill` of 3 gets "No service on Fridays", since that test comes first.

Routes have fewer facts to go by. A route with an aide gets "Aide boards at the garage", and any other one draws at 5 percent from its list. `staffRoutes` gives only some routes an aide, so this remark does not flood the table.

The fixed texts all live in constant arrays or literals, so handing them around as `std::string_view` is safe, and the characters are copied only when they are assigned to the row's `std::string`. The small helper `sometimes` takes an array of any length, because the lists differ in size. It draws the chance first and picks only when the chance succeeds. I keep the texts short and in plain characters, because I do not know here how wide the comment columns are on a printed report.

What a caller notices is limited to the three comment fields. `generateDistrict` keeps its signature, and the program that creates a district calls it as before. The new stage reads the other fields and writes none of them, so counts, times and findings remain what the earlier stages made them. It adds one pass over stops, runs and routes, with at most two draws per row, which is little beside the work of building them. A check that expects empty comments somewhere would have to follow, and that should be looked up before merging.

A test should pin down the rules and not the percentages. For a fixed seed, every unplaced regular stop has its remark, every inactive regular stop that is placed has the other one, schools and garages have none, and every run without visits still says "Not planned yet". Two districts made from the same size and seed should have equal comments. With a few hundred runs, it is also reasonable to require that some ordinary stop has a remark and that some has none, since both are practically certain at 4 percent.

@@ -1,9 +1,9 @@
 /*
  * Generates a district of a requested size from a seed. build() runs its stages in order: schools,
  * garages, morning runs with their stops and students, shared turn points and morning times,
- * afternoon runs that mirror the mornings, routes, staffing and findings, noon visits, and
- * travels. Stop ids are 1-based positions in district_.stops; stop(id), firstGarage_ and
- * firstTurn_ rely on this. Mornings occupy the first mornings() entries of district_.runs, and
+ * afternoon runs that mirror the mornings, routes, staffing and findings, noon visits, travels,
+ * and remarks. Stop ids are 1-based positions in district_.stops; stop(id), firstGarage_
+ * and firstTurn_ rely on this. Mornings occupy the first mornings() entries of district_.runs, and
  * afternoon i mirrors morning i.
  */
 #include "tools/district/make/generator.h"
@@ -33,6 +33,19 @@
 constexpr std::int64_t TurnsPerRun = 3;
 // One garage per this many runs, and at least one.
 constexpr std::int64_t RunsPerGarage = 4000;
+
+// What planners note now and then on rows that have nothing special about them.
+constexpr std::array<std::string_view, 4> StopRemarks = {
+    "Students wait at the mailbox", "Dog at the corner house", "No shelter from the rain",
+    "Poor light in winter"};
+constexpr std::array<std::string_view, 2> TurnRemarks = {"Narrow turn, swing wide",
+                                                         "Watch for parked cars"};
+constexpr std::array<std::string_view, 3> RunRemarks = {"Road floods after heavy rain",
+                                                        "New students expected next month",
+                                                        "Substitute drivers need the directions"};
+constexpr std::array<std::string_view, 3> RouteRemarks = {"Keys are at the garage office",
+                                                          "Fuel up before the afternoon runs",
+                                                          "Radio is weak at the edge of town"};
 
 struct Tier {
     std::string_view type;
@@ -58,7 +71,8 @@
 
     // The order matters. Turn points use the mornings' visits, afternoons copy the mornings after
     // turns are inserted, and routes must exist before staffing. Findings need the vehicle types
-    // staffing sets. Noon visits count all run visits, and travels need the routes.
+    // staffing sets. Noon visits count all run visits, and travels need the routes. Remarks come
+    // last: they read what staffing sets, and with no draw after theirs they change nothing else.
     District build() {
         addSchools();
         addGarages();
@@ -70,6 +84,7 @@
         recordFindings(district_);
         addLooseVisits();
         addTravels();
+        addRemarks();
         return std::move(district_);
     }
 
@@ -331,7 +346,7 @@
 
     /// A run that nobody has planned yet: its stops wait on no run.
     void leaveEmpty(Run& run, const Run& morning) {
-        // The run is inactive.
+        // The run is inactive. Its comment stays, as addRemarks fills only empty ones.
         run.active = false;
         run.comment = "Not planned yet";
         for (const Visit& visit : morning.visits) {
@@ -432,6 +447,72 @@
         }
     }
 
+    /// The comments of planners on stops, runs and routes; one that is there already stays.
+    void addRemarks() {
+        for (const auto& held : district_.stops) {
+            note(held->comment, remarkOn(*held));
+        }
+        for (Run& run : district_.runs) {
+            note(run.comment, remarkOn(run));
+        }
+        for (Route& route : district_.routes) {
+            note(route.comment, remarkOn(route));
+        }
+    }
+
+    static void note(std::string& comment, std::string_view remark) {
+        if (comment.empty()) {
+            comment = remark;
+        }
+    }
+
+    // Each remarkOn looks for something special first, the most pressing first. Empty is no remark.
+    [[nodiscard]] std::string_view remarkOn(const Stop& at) {
+        if (at.type == data::stoptype::Directional) {
+            return sometimes(5, TurnRemarks);
+        }
+        if (at.type != data::stoptype::Regular) {
+            return {};
+        }
+        if (!at.placed) {
+            return "Ask the school where this stop is";
+        }
+        if (!at.active) {
+            return "Closed during road works";
+        }
+        if (at.rightSide) {
+            return "Students must not cross the road here";
+        }
+        return sometimes(4, StopRemarks);
+    }
+
+    [[nodiscard]] std::string_view remarkOn(const Run& run) {
+        if (!run.active) {
+            return "Suspended until further notice";
+        }
+        if (!run.fridays) {
+            return "No service on Fridays";
+        }
+        if (run.overfill > 0) {
+            return "Overfill agreed with the school";
+        }
+        return sometimes(3, RunRemarks);
+    }
+
+    [[nodiscard]] std::string_view remarkOn(const Route& route) {
+        return route.aide ? "Aide boards at the garage" : sometimes(5, RouteRemarks);
+    }
+
+    /// One of the remarks in `percent` of a hundred calls, otherwise none.
+    template <std::size_t Count>
+    [[nodiscard]] std::string_view sometimes(double percent,
+                                             const std::array<std::string_view, Count>& remarks) {
+        if (!random_.chance(percent)) {
+            return {};
+        }
+        return random_.pick(remarks);
+    }
+
     Sizes sizes_;
     Random random_;
     District district_;
